Progress during scene preparation is misleading. The shadow phase reports the percentage from before the step it has just finished. Each reflecting object's six cube faces all get the same progress range, and when they are done the percentage drops back to where that object began. Reported progress should reflect completed work and advance steadily through each phase's share, so the user can trust the progress display.

Both problems come from how the percentages are computed. In the shadow phase, `report` computes `percent` from `k` and increments `k` afterwards, although it is called once a light's work in the loop is done. Every figure is therefore one step behind. With `from` 0, `to` 100 and two shadow lights, the four steps report 0, 17, 35 and 52, so the phase never reports the 70 percent it has been given.

The cube reflections have the same lag and a second fault. Each target has a range from `start` to `end`, and all six faces call `Render(start, end)` with that whole range. `Render` probably reports progress within the range it receives, so the display would run through the same stretch six times. After the sixth face, `RenderProgress` is called with `start`, which is the figure for an object not yet begun. With three targets between 70 and 100, the first one passes 70 to 80 for every face and then reports 70.

For the shadows, it is enough to count the step before computing the percentage. The same two lights then give 17, 35, 52 and 70. I keep two steps per light, one in each loop, even though a directed light has no cube faces to draw in the second loop. Weighting the steps by their real cost would be a different change and would need measurements. The division by twice `total` remains safe, because `report` is still called only for lights that cast shadows.

For the cube maps, I want one expression that gives the percentage at any face boundary, counted over all faces of all targets. Dividing `start` to `end` again inside the face loop would also work, but one formula makes the end of one target and the beginning of the next the same calculation, so rounding cannot open a gap or a small step backwards between them. The first of three targets then passes 70 to about 71.7 for its first face and about 78.3 to 80 for its sixth, and reports 80 when finished. The following two report 90 and 100. The progress call has to stay after the sixth face, because a cancelled run must not leave a map half updated; only its figure changes. A target skipped for an invalid object index still uses up its share without a report, so the next figure jumps forward, which is harmless.

A test can collect percentages through `SetRenderProgressHook`. It should pin the four shadow figures for two lights, and check that the call after each cube target carries the end of that target's share. It should also check that the figures never decrease across the cube phase, which depends on `Render` staying inside its range and still has to be checked. The photo steps call `DrawCubeMaps(70.0f, 100.0f)`, so its last target now reports 100; I need to confirm that whoever displays progress does not take that figure alone as the end of the job.

@@ -33,15 +33,17 @@
             int total = 0;
             for (int i = 0; i < lightCount; ++i)
                 if (castsShadow(i)) ++total;
-            // Each shadow light is reported once in each loop: 2 x total steps
-            // within the phase's 70 percent.
-            int k = 0;
+            // Each shadow light is reported once in each loop, after its work there: 2 x total
+            // steps within the phase's 70 percent.
+            int stepsDone = 0;
             auto report = [&] {
-                // With from 0, to 100 and two shadow lights the four steps report 0, 17, 35 and
-                // 52. With no shadow light both loops skip every entry, so this division by 2 x
-                // total is not reached.
-                const float percent = from + 0.7f * span * static_cast<float>(k) / static_cast<float>(2 * total);
-                ++k;
+                // Counted first, so that the figure includes the step just finished. With from 0,
+                // to 100 and two shadow lights the four steps report 17, 35, 52 and 70. With no
+                // shadow light both loops skip every entry, so this division by 2 x total is not
+                // reached.
+                ++stepsDone;
+                const float percent =
+                    from + 0.7f * span * static_cast<float>(stepsDone) / static_cast<float>(2 * total);
                 return RenderProgress(false, static_cast<int>(percent));
             };
             // Read only now, since MakeCurrent may have created the target and lowered its size.
@@ -135,10 +137,12 @@
         eyePosition[1] = target.y;
         eyePosition[2] = target.z;
         const double extent = (o.maxX - o.minX) + (o.maxY - o.minY) + (o.maxZ - o.minZ);
-        // Each target gets an equal share: from 70 to 100 with three targets gives 70-80, 80-90
-        // and 90-100.
-        const float start = from + span * static_cast<float>(r) / count;
-        const float end = from + span * static_cast<float>(r + 1) / count;
+        // Each target gets an equal share, and each of its faces a sixth of that: from 70 to 100
+        // with three targets gives 70-80, 80-90 and 90-100. This is the percentage reached when
+        // facesDone faces of this target are drawn; 6 gives the start of the next target.
+        auto percentAt = [&](int facesDone) {
+            return from + span * static_cast<float>(6 * r + facesDone) / static_cast<float>(6 * count);
+        };
         for (int face = 0; face < 6; ++face) {
             SetCubeFaceCameraByRotation(face, target.x, target.y, target.z, 0.1, 10.0);
             renderSwitches.excludedObject = target.objectIndex;
@@ -151,13 +155,13 @@
             // depths would survive.
             glDepthMask(GL_TRUE);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            Render(start, end);
+            Render(percentAt(face), percentAt(face + 1));
             glBindTexture(GL_TEXTURE_CUBE_MAP, target.texture);
             glCopyTexSubImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, 0, 0, 0, 0, side, side);
         }
         // Asked only after all six faces, so cancelling does not leave this object's map half
-        // updated.
-        if (!RenderProgress(false, static_cast<int>(start))) break;
+        // updated. The figure is the end of this target's share, as its work is done.
+        if (!RenderProgress(false, static_cast<int>(percentAt(6)))) break;
     }
     eyePosition[0] = eye[0];
     eyePosition[1] = eye[1];
